The tests for the key-name list leave several outcomes of a write unchecked. The one failing write they try goes to an impossible folder and with consent to report. A folder already sitting at the list's name is not tried, nor is a failure when the user has refused reports. Replacing an older list that others may read, or that a program still has open, is not checked either. Please cover these cases, including the path that the result names, so that a regression which damages what was there, leaves stray files or reports without consent gets noticed.

The function under test has two sides: what it does to the disk and what it tells the caller. The link test covers the disk side well, because it checks content, mode and leftovers. The failure test covers the telling side, but its folder is `/dev/null/not-a-folder`, where nothing can be created. Such a write probably stops before it has made a temporary file, so the test says little about cleaning up after a failure.

A more useful failure is one in a folder that exists and is writable. If a folder already carries the name `orvane-available-keys.txt`, the bytes can be prepared, but a file cannot be renamed over that folder. This is where a careless change would leave a temporary file beside it, or would clear the folder to make room. I want the test to look at the disk after exactly that failure.

I put a file inside that folder instead of leaving it empty. An empty folder could be removed quietly and replaced by the list, and a test that expects failure would then depend on a choice that the interface does not spell out. The header of `replaceFileAtomically` even says that anything else at the path is replaced. A folder with content cannot be replaced by a plain rename or removed by a plain rmdir, so failure is the only sensible outcome, and the file inside doubles as the thing that must survive.

With a temporary folder T as input, the new case expects an error, a `path` equal to T followed by `/orvane-available-keys.txt`, and the documentation page from `url()`. On disk it expects the folder, its `notes.txt` with the same text, and one single entry in T. For the message I ask only that it contains the file's name. `WriteResult` promises an error that names the file, and the exact wording is not this test's business.

The second gap is consent. The failure test installs a provider that returns true, so it would still pass if the provider were ignored altogether. The declared behaviour is that a failure goes to the crash reporter with consent, so the refusing answer needs a case of its own. With a provider that returns false and the same impossible folder, the caller must still get the error and the documentation page, while the `reported` vector stays empty.

I considered turning the existing failure test into a loop over both answers. That would mix the detailed checks on the message and the report with a branch that expects no report at all. A separate short test reads better, and its name says what broke. It clears the reporter and the provider before its checks, because the reporter captures the local vector by reference and must not outlive it.

The third gap is an ordinary older file in the way. The link test shows that a link is replaced and not followed, but a plain file raises different questions: whether its wider mode is inherited, and whether its bytes are overwritten in place. `AtomicFile` can keep the mode of the file it replaces when no permissions are given, so a small slip in the arguments would leave the list readable by others.

For this case I write 8192 bytes of `x` with mode 0644 and open the file for reading before the list is written. Under the mask used for the link test, mode 0644 gives `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, whereas the expected result is just `ReadOwner` and `WriteOwner`. The older content is much longer than a list of about a hundred short names, so a tail left behind by an in-place write would break the content comparison.

The open handle checks atomicity from a reader's point of view. After a rename, the handle still refers to the old file and reads 8192 bytes of `x`. After a write in place, it would read something else. I compare the two arrays inside `EXPECT_TRUE`, so a failure prints a short message instead of thousands of identical characters. I leave out a read-only older file, because refusing or replacing one is a policy that I would be guessing at.

`AvailableKeysFileResult` also carries `path`, documented as the file's path, which is empty only without a private runtime folder. Since the overload that takes a directory always has a folder to name, its path should be filled in on failure as well as on success. The impossible folder therefore gets a check for `/dev/null/not-a-folder/orvane-available-keys.txt` as the exact path, next to the existing check that the message contains it. The older-file and blocking-folder cases compare it with their own paths.

Two expressions from the link test are now needed more than once: the masked permissions and the listing that includes hidden entries. I move them into `ownerAndReadBits` and `entriesOf`, together with the comments that explain the mask and the hidden entries. The link test keeps the same expectations and only calls the helpers. Copying the long flag expressions would invite one copy to lose `QDir::Hidden` and stop noticing some leftovers. Taking a path instead of a `QFileInfo` also means that the permissions come from a fresh look at the file.

I do not want to extend the test that goes through the opener. It uses the shared runtime folder, and deleting or comparing the file there could interfere with another test if several run at the same time in separate processes. The new disk cases use `QTemporaryDir`, and the consent case uses a place where nothing can exist, so none of them touches shared files. The two new failing cases come after the existing failure test, which keeps its own count of reports undisturbed by earlier failures.

The comment at the top of the file lists what the tests put in the way of a write, so it has to mention a folder of the file's name, and that reports are examined too. No new include is needed, because the additions use `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, and the names the failure test already uses. What still has to be confirmed by running the tests is that the refusal is applied before the reporter is called. The existing setup, which grants consent before it expects a report, strongly suggests that it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file that lists key names: how the list is quoted and sorted, how it is written
  * to a folder, and how it is opened. A write returns a result whose url() is the local file on
- * success and the documentation page on failure. The tests put old files, links and an impossible
- * folder in the way of the write, then look at what is on disk. Expected contents are built with
+ * success and the documentation page on failure. The tests put old files, links, a folder of the
+ * file's name and an impossible folder in the way of the write, then look at what is on disk and
+ * at what is reported. Expected contents are built with
  * availableKeysText, the function that the first test checks by itself.
  */
 #include "model/AvailableKeysFile.h"
@@ -25,6 +26,19 @@
 // A file that cannot be read gives an empty array, the same as an empty file, so compare the
 // result with text that is not empty.
 QByteArray contents(const QString& path) { return common::readFile(path).value_or(QByteArray()); }
+
+// Qt also reports bits for the current user, so the mask keeps the four that matter: reading and
+// writing by the owner, reading by the group and by others.
+QFile::Permissions ownerAndReadBits(const QString& path) {
+  return QFileInfo(path).permissions() &
+         (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+// Hidden entries are listed too, so a leftover temporary file with a leading dot would also show
+// up.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 TEST(AvailableKeysFile, ListsQuotedSortedNames) {
   const QString text = availableKeysText(stringsInDefaultLayoutByKeyCode());
@@ -85,22 +99,38 @@
     const QFileInfo list(path);
     EXPECT_FALSE(list.isSymLink());
     EXPECT_EQ(contents(path), availableKeysText(stringsByKeyCode()).toUtf8());
-    // Qt also reports bits for the current user, so the mask keeps the four that matter: the owner
-    // may read and write, group and others may not read.
-    EXPECT_EQ(list.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner | QFile::ReadOwner),
-              QFile::ReadOwner | QFile::WriteOwner);
+    // The owner may read and write, group and others may not read.
+    EXPECT_EQ(ownerAndReadBits(path), QFile::ReadOwner | QFile::WriteOwner);
     if (targetExists) {
       EXPECT_EQ(contents(victim), "the user's notes");
       EXPECT_TRUE(QFileInfo(victim).permissions() & QFile::ReadOther) << "the linked file's mode was changed";
     } else {
       EXPECT_FALSE(QFileInfo::exists(victim)) << "the write made the file the link names";
     }
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
-    // show up.
-    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QString::fromLatin1(kAvailableKeysFileName)})
+    EXPECT_EQ(entriesOf(runtime.path()), QStringList{QString::fromLatin1(kAvailableKeysFileName)})
         << "a temporary file was left";
   }
+}
+
+// An older file that others may read and that a program still has open: the list takes over its
+// name with the private mode, and the open file still reads as it was.
+TEST(AvailableKeysFile, AnOlderFileIsReplacedNotWrittenInto) {
+  QTemporaryDir runtime;
+  const QString path = runtime.filePath(QString::fromLatin1(kAvailableKeysFileName));
+  // Much longer than the list, so a tail left behind by a write in place would show.
+  const QByteArray older(8192, 'x');
+  ASSERT_TRUE(common::writeFileAtomically(path, older, 0644));
+  QFile opened(path);
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+
+  const AvailableKeysFileResult written = writeAvailableKeysFile(runtime.path());
+  EXPECT_FALSE(written.error.has_value()) << written.error.value_or(QString()).toStdString();
+  EXPECT_EQ(written.path, path);
+  EXPECT_EQ(contents(path), availableKeysText(stringsByKeyCode()).toUtf8());
+  EXPECT_EQ(ownerAndReadBits(path), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(opened.readAll() == older) << "the older file was written into";
+  EXPECT_EQ(entriesOf(runtime.path()), QStringList{QString::fromLatin1(kAvailableKeysFileName)})
+      << "a temporary file was left";
 }
 
 TEST(AvailableKeysFile, FailedWriteGivesTheReasonAndTheDocumentationPageAndReports) {
@@ -119,6 +149,8 @@
   ASSERT_TRUE(written.error.has_value());
   EXPECT_TRUE(written.error->contains(QStringLiteral("/dev/null/not-a-folder/orvane-available-keys.txt")))
       << written.error->toStdString();
+  // The path is given on failure too.
+  EXPECT_EQ(written.path, QStringLiteral("/dev/null/not-a-folder/orvane-available-keys.txt"));
   const QUrl url = written.url();
   EXPECT_EQ(url, availableKeysDocumentationURL());
   EXPECT_EQ(url.path(), "/docs/available-keys");
@@ -126,6 +158,42 @@
   EXPECT_EQ(reported[0].area, "keyCode");
   EXPECT_EQ(reported[0].operation, "writeAvailableKeysFile");
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/null/not-a-folder/orvane-available-keys.txt")));
+}
+
+// Without consent the caller still learns of the failure, but the reporter does not.
+TEST(AvailableKeysFile, FailedWriteIsNotReportedWithoutConsent) {
+  std::vector<DiagnosticOperationError> reported;
+  setDiagnosticsConsentProvider([] { return false; });
+  setOperationErrorReporter([&](const DiagnosticOperationError& e) { reported.push_back(e); });
+
+  const AvailableKeysFileResult written = writeAvailableKeysFile(QStringLiteral("/dev/null/not-a-folder"));
+
+  // Cleared before the checks, as the reporter keeps a reference to the local vector.
+  setOperationErrorReporter(nullptr);
+  setDiagnosticsConsentProvider(nullptr);
+  EXPECT_TRUE(written.error.has_value());
+  EXPECT_EQ(written.url(), availableKeysDocumentationURL());
+  EXPECT_TRUE(reported.empty());
+}
+
+// A folder at the file's name, with something in it so that it cannot simply be removed: the write
+// fails, and the folder and its content stay.
+TEST(AvailableKeysFile, AFolderAtItsNameStaysAndTheWriteFails) {
+  QTemporaryDir runtime;
+  const QString path = runtime.filePath(QString::fromLatin1(kAvailableKeysFileName));
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QString inside = path + QStringLiteral("/notes.txt");
+  ASSERT_TRUE(common::writeFileAtomically(inside, "the user's notes"));
+
+  const AvailableKeysFileResult written = writeAvailableKeysFile(runtime.path());
+  ASSERT_TRUE(written.error.has_value());
+  EXPECT_TRUE(written.error->contains(QString::fromLatin1(kAvailableKeysFileName)));
+  EXPECT_EQ(written.path, path);
+  EXPECT_EQ(written.url(), availableKeysDocumentationURL());
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(contents(inside), "the user's notes");
+  EXPECT_EQ(entriesOf(runtime.path()), QStringList{QString::fromLatin1(kAvailableKeysFileName)})
+      << "a temporary file was left";
 }
 
 TEST(AvailableKeysFile, OpensTheFileThroughTheOpener) {
